When a monitor disappears between being picked and being asked about, for example because it is unplugged, the answers about it fall back badly. The work area becomes the whole primary screen, so a window placed by it can end up under the taskbar. The density becomes the system-wide one, which can differ from the primary monitor's current density. In both cases we want the primary monitor's current values, and the present last resorts only if that monitor cannot answer either. The densest-monitor query should do likewise when it finds no monitor. Results for monitors that answer must not change.

An HMONITOR is only valid while the display configuration that produced it lasts. The code first obtains a handle, from a window or from the pointer, and then asks the system about it in a second call. If the monitor goes away between the two calls, the second call fails. That window is short, but a display change is also a moment when a program is likely to reposition its windows, so the failure path deserves a sensible answer.

Today the two failure paths disagree. In WorkArea, Area starts as the full primary screen from SM_CXSCREEN and SM_CYSCREEN, and it is replaced by Info.rcWork only if GetMonitorInfoW succeeds. The comment there admits that the taskbar is included. In DpiOf, a failed call to the looked-up GetDpiForMonitor leads straight to SystemDpi. For a program that handles per-monitor densities, the system's density is generally settled at sign-in, so it need not match any monitor that is attached now.

Take a primary monitor of 1920 by 1080 at 96 dots per inch, with a 48-pixel taskbar at the bottom, in a session whose system density is 144. A window's monitor is unplugged just after its handle has been obtained. With the present lines, WorkArea gives 0, 0, 1920, 1080 and DpiOf gives 144. The bottom edge is 48 pixels too low, and the density is one and a half times what the remaining monitor uses. With the new lines, the same situation gives 0, 0, 1920, 1032 and 96, and both answers describe the same monitor.

The remedy is to insert the primary monitor as a step between the chosen monitor and the last resort. PrimaryMonitor asks for the monitor at the desktop's origin with MONITOR_DEFAULTTOPRIMARY each time it is called, so its handle reflects the current configuration and not the one that has just become stale. ReportedDpi returns the density the system reports for a handle, or 0 if it reports none. DpiOf then tries the given monitor, the primary monitor and SystemDpi, in that order. WorkAreaOf does the matching job for the work area and leaves Area untouched when it fails, so the full-screen rectangle remains in place as the last resort.

I considered asking again for the monitor nearest the window instead. That might find the window's new monitor more precisely, but DpiOf receives only a monitor and knows nothing of the window, so every caller would need its own retry. The primary monitor is also what WorkArea already falls back to, only without subtracting the taskbar. SystemParametersInfoW with SPI_GETWORKAREA would supply the primary work area too, but it has no counterpart for density, and I prefer both answers to come from one fallback monitor.

Systems without GetDpiForMonitor need care. There Get is null, so ReportedDpi returns 0 for the given monitor and again for the primary one, and DpiOf still ends at SystemDpi as it does now. The comment on the lookup currently says that the system's density also answers when the call fails. That stops being true, so it has to be reworded. When the first query succeeds, neither function asks about the primary monitor, and the value returned is the same as today.

ScreenDpi has a fallback of its own: if Densest is still 0 after the enumeration, it returns SystemDpi directly. I want it to call DpiOf(nullptr) instead. ReportedDpi rejects a null handle before calling the system, so this goes on to the primary monitor and then to SystemDpi. In the 96 and 144 example, the result becomes 96 if the enumeration finds nothing but the primary monitor still answers. A positive Densest is returned unchanged.

The stale handle itself is hard to provoke in a test, because it depends on a display change between two adjacent calls. What a test can reasonably pin down is the ordinary path: WorkArea for an existing window should equal the rcWork of that window's monitor, and MonitorDpi(nullptr) should stay positive. The peers use both functions, WorkArea with a window or with nullptr and MonitorDpi with nullptr, and their signatures stay as they are. The failure path is best checked by reading, or by disconnecting a display under a debugger stopped between the two calls.

@@ -16,18 +16,49 @@
     return Dpi > 0 ? Dpi : 96;
 }
 
-int DpiOf(HMONITOR Monitor)
+// The primary monitor as it is at the time of the call: the one that holds the desktop's origin.
+HMONITOR PrimaryMonitor()
+{
+    const POINT Origin{0, 0};
+    return MonitorFromPoint(Origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The density the system reports for Monitor, or 0 when it reports none.
+int ReportedDpi(HMONITOR Monitor)
 {
     using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // Looked up at run time, once, because older systems lack it; there, or when the call fails,
-    // the system's density answers for every monitor.
+    // Looked up at run time, once, because older systems lack it; there the result is 0 for every
+    // monitor.
     static const auto Get = SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
     UINT X = 0;
     UINT Y = 0;
     // MDT_EFFECTIVE_DPI
     if (Monitor && Get && SUCCEEDED(Get(Monitor, 0, &X, &Y)) && X > 0)
         return static_cast<int>(X);
+    return 0;
+}
+
+// A monitor can go away after its handle was obtained. The primary monitor answers for it then, and
+// the system's density only when that one reports nothing either.
+int DpiOf(HMONITOR Monitor)
+{
+    if (const int Dpi = ReportedDpi(Monitor); Dpi > 0)
+        return Dpi;
+    if (const int Dpi = ReportedDpi(PrimaryMonitor()); Dpi > 0)
+        return Dpi;
     return SystemDpi();
+}
+
+// Puts Monitor's work area into Area; false, with Area as it was, when it cannot be queried.
+bool WorkAreaOf(HMONITOR Monitor, RECT& Area)
+{
+    MONITORINFO Info{};
+    // GetMonitorInfoW fails unless the size is set first.
+    Info.cbSize = sizeof(Info);
+    if (!Monitor || !GetMonitorInfoW(Monitor, &Info))
+        return false;
+    Area = Info.rcWork;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&Densest));
-    return Densest > 0 ? Densest : SystemDpi();
+    // With no monitor found, DpiOf tries the primary one before the system's density.
+    return Densest > 0 ? Densest : DpiOf(nullptr);
 }
 
 int WindowDpi(Handle Window)
@@ -90,13 +122,11 @@
         GetCursorPos(&P);
         Monitor = MonitorFromPoint(P, MONITOR_DEFAULTTOPRIMARY);
     }
-    MONITORINFO Info{};
-    // GetMonitorInfoW fails unless the size is set first.
-    Info.cbSize = sizeof(Info);
-    // Kept only when the monitor cannot be queried: the whole primary screen, taskbar included.
+    // Kept only when neither the monitor nor the primary one can be queried: the whole primary
+    // screen, taskbar included.
     RECT Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (Monitor && GetMonitorInfoW(Monitor, &Info))
-        Area = Info.rcWork;
+    if (!WorkAreaOf(Monitor, Area))
+        WorkAreaOf(PrimaryMonitor(), Area);
     Left = Area.left;
     Top = Area.top;
     Right = Area.right;
